When the settings screen is switched off while post processing, camera angle, field of view or fisheye is still hovered, the hover handlers are removed and OnSeeThroughElementUnhover is never raised for that hover. Anything that listens to the two see-through events then stays in its hover state after the screen is gone, so the menu background can remain transparent. Switching the screen off should end such a hover with the usual unhover event, once for each row still hovered. Hovers that begin and end normally must raise exactly the events they raise today.

The see-through events work as a pair. OnSeeThroughElementHover tells listeners that a row's effect should be judged against the live picture, and OnSeeThroughElementUnhover tells them that this is over. The comment above the hover callbacks states the rule itself: a begin without an end leaves listeners in the hover state. The question is whether the screen can break that rule on its own, and it can.

The break is in HookRows. With hook false it removes the begin and end handlers from the option element of each see-through row and raises nothing. OnDisable calls HookRows(false) as its last step. If a row is hovered at that moment, its begin has already gone out as OnSeeThroughElementHover. Its end can only arrive through a handler that has just been removed, so a later OnHoverEnd from the option element no longer reaches the screen.

Take the camera angle row as an example. The focus lands on it, OnCameraAngleHoverBeginCallback runs, and a listener has received one hover and no unhover. Then the screen is disabled. Under the present code the totals stay at one hover and zero unhovers, however the option element tidies itself up afterwards. Under the new code the unhook finds camera angle still open and raises one unhover, so the totals are one and one.

The ordinary sequence has to stay as it is. If the same row is hovered, the focus moves away and the screen is disabled later, the present code raises one hover and one unhover. The new code raises the same two events at the same moments. The end callback has already taken the row out of the record, so the unhook finds nothing open and adds no event.

The simplest fix would be to raise OnSeeThroughElementUnhover unconditionally whenever the rows are unhooked. I reject it because it would send an end without a begin each time the screen closes with no see-through row hovered, which is probably the usual case. A listener that counts would go negative, and one that starts a fade would start it for no reason. The screen therefore has to know which hovers are open.

Another candidate is asking the widgets at unhook time. NimbrelSliderElement has a Hovered() accessor, which would serve camera angle, field of view and fisheye, but NimbrelToggleElement offers no counterpart, and post processing is a toggle row. The answer would also depend on whether the option element is reset before or after the screen is disabled. Recording what the screen itself has announced avoids both problems, because the events already raised are exactly what needs balancing.

The record is a map from screen to a set of open rows, kept in the unnamed namespace of this source file. A private member would be the more usual home, but the bookkeeping is an implementation detail of the hover callbacks, and keeping it here leaves the class declaration alone. Because the two events are static while hovers belong to one screen, the map is keyed by screen. Disabling one SettingMenuView then cannot end a hover that another one has open.

I use a set of rows instead of a counter. An option element may be hovered a second time without an end in between, since its own description says that a second hover restarts the fade. A counter would then stand at two, drop to one at the single end, and produce a spurious unhover when the screen closes. With a set, the second begin changes nothing in the record, and the one end clears the row. The hover event is still raised for each begin, as it is now.

If two rows are open when the screen goes off, for instance because the begin of field of view arrives before the end of camera angle, CloseSeeThrough raises two unhovers. That suits a listener that counts, and for one that only keeps a boolean the second call should probably be harmless. The set's size is read and the map entry erased before any event is raised, so a listener that reacts by calling back into the screen cannot disturb an iterator in use.

The callbacks are public, so they can also be called directly while the rows are unhooked. Such a begin has no later unhook to end it, because HookRows(false) returns early when nothing is hooked. Its entry would stay in the map under a pointer that may outlive the screen. BeginSeeThrough therefore records a row only while RowsHooked() is true, and it raises the event in either case. EndSeeThrough always raises its event and merely removes the row if it is present.

The closing step belongs in HookRows and not directly in OnDisable. The reason for the missing end is the removal of the handlers, so the place that removes them is the place that should balance the events. It runs after the handlers are gone, which means that a late OnHoverEnd cannot add a second unhover. If the option element reports its end before the screen unhooks, the row is already out of the set. Either order gives a single unhover for the hover.

While I am there, the four nested blocks that hook the see-through rows deserve to become one. They repeat the same test of row and option element and the same four Add and Remove calls, with only the names differing. A generic lambda can take a toggle or a slider row, because both provide OptionElement(), together with its begin and end handlers. Each row then becomes a single call, so a begin handler cannot be hooked without its end. A null row or a missing option element is still skipped on its own.

The comments need some care too. The note above the callbacks only warns about pairing, and it should now say who supplies the end when the screen goes off. The description of HookRows and the remark in OnDisable should mention it as well, because raising an event while unhooking is something a reader would not expect from a method that only seems to manage subscriptions.

A test should subscribe to both static events, hook the rows of a verified screen, begin a hover on one see-through row and disable the screen, expecting one hover and one unhover. A second case should end the hover first and expect no further unhover on disable. Useful additions are two rows open at once, which should give two unhovers, the same row begun twice and ended once, which should give none on disable, and a disable without any hover, which should stay silent. Post processing should be among the rows tested, since it is the one toggle row of the four.

@@ -7,6 +7,9 @@
  * OnDisable unhooks them, with _rowsHooked guarding that pairing.
  */
 #include "screens/SettingMenuView.h"
+
+#include <map>
+#include <set>
 
 #include "controls/JoystickManager.h"
 #include "core/MenuUIManager.h"
@@ -33,6 +36,31 @@
     SettingsManager* store = SettingsManager::Instance();
     if (!store) Log::Error("SettingMenuView :: no settings store; the edit is dropped");
     return store;
+}
+
+enum class SeeThroughRow { POST_PROCESSING, CAMERA_ANGLE, FIELD_OF_VIEW, CAMERA_FISHEYE };
+
+// The see-through rows each screen has announced as hovered and not yet as left. A set and not a
+// count, because a row hovered twice in a row still reports a single end.
+std::map<const SettingMenuView*, std::set<SeeThroughRow>> openHovers;
+
+// Only a hover on hooked rows is recorded, since only those rows get unhooked and closed later.
+void BeginSeeThrough(const SettingMenuView* screen, SeeThroughRow row) {
+    if (screen->RowsHooked()) openHovers[screen].insert(row);
+    SettingMenuView::OnSeeThroughElementHover.Invoke();
+}
+void EndSeeThrough(const SettingMenuView* screen, SeeThroughRow row) {
+    if (auto open = openHovers.find(screen); open != openHovers.end()) open->second.erase(row);
+    SettingMenuView::OnSeeThroughElementUnhover.Invoke();
+}
+// Raises the missing end for each row of the screen that is still hovered. The record is dropped
+// first, so a listener may call back into the screen.
+void CloseSeeThrough(const SettingMenuView* screen) {
+    auto open = openHovers.find(screen);
+    if (open == openHovers.end()) return;
+    const auto count = open->second.size();
+    openHovers.erase(open);
+    for (auto left = count; left > 0; --left) SettingMenuView::OnSeeThroughElementUnhover.Invoke();
 }
 
 // Both overloads accept a null row, so callers can pass Get() directly and a menu built without
@@ -151,6 +179,7 @@
     MenuUIManager::OnTransitionOutDone.Remove(this, &SettingMenuView::OnTransitionOutDone);
     // Does nothing if the rows were never hooked. Clearing the flag also lets the next OnEnable
     // refill and hook the rows again, so values changed while the screen was off are picked up.
+    // A see-through row that is still hovered gets its unhover event here.
     HookRows(false);
 }
 
@@ -158,6 +187,7 @@
 // widget, so a new row needs both; a missing Remove would leave a handler on a widget of a
 // disabled screen. Widgets that are not set are skipped one by one. Toggle rows report an index
 // and a text, sliders two floats, so the two kinds use different events and handler signatures.
+// Unhooking also ends the see-through hovers still open, whose own end could no longer arrive.
 void SettingMenuView::HookRows(bool hook) {
     // A second verification event would otherwise add the handlers twice, and one change would
     // then run its callback twice.
@@ -372,46 +402,29 @@
     // Hover events come from the option element inside a row, so the row and the element are both
     // tested. Post processing, camera angle, field of view and fisheye have them hooked, and these
     // lead to the see-through events.
-    if (auto* row = _nimbrelToggleElementPostProcessing.Get())
-        if (NimbrelOptionElement* option = row->OptionElement()) {
-            if (hook) {
-                option->OnHoverBegin.Add(this, &SettingMenuView::OnPostProcessingHoverBeginCallback);
-                option->OnHoverEnd.Add(this, &SettingMenuView::OnPostProcessingHoverEndCallback);
-            } else {
-                option->OnHoverBegin.Remove(this, &SettingMenuView::OnPostProcessingHoverBeginCallback);
-                option->OnHoverEnd.Remove(this, &SettingMenuView::OnPostProcessingHoverEndCallback);
-            }
+    using HoverHandler = void (SettingMenuView::*)(NimbrelUIBase*);
+    auto hookHover = [this, hook](auto* row, HoverHandler begin, HoverHandler end) {
+        NimbrelOptionElement* option = row ? row->OptionElement() : nullptr;
+        if (!option) return;
+        if (hook) {
+            option->OnHoverBegin.Add(this, begin);
+            option->OnHoverEnd.Add(this, end);
+        } else {
+            option->OnHoverBegin.Remove(this, begin);
+            option->OnHoverEnd.Remove(this, end);
         }
-    if (auto* row = _nimbrelSliderElementCameraAngle.Get())
-        if (NimbrelOptionElement* option = row->OptionElement()) {
-            if (hook) {
-                option->OnHoverBegin.Add(this, &SettingMenuView::OnCameraAngleHoverBeginCallback);
-                option->OnHoverEnd.Add(this, &SettingMenuView::OnCameraAngleHoverEndCallback);
-            } else {
-                option->OnHoverBegin.Remove(this, &SettingMenuView::OnCameraAngleHoverBeginCallback);
-                option->OnHoverEnd.Remove(this, &SettingMenuView::OnCameraAngleHoverEndCallback);
-            }
-        }
-    if (auto* row = _nimbrelSliderElementFieldOfView.Get())
-        if (NimbrelOptionElement* option = row->OptionElement()) {
-            if (hook) {
-                option->OnHoverBegin.Add(this, &SettingMenuView::OnFieldOfViewHoverBeginCallback);
-                option->OnHoverEnd.Add(this, &SettingMenuView::OnFieldOfViewHoverEndCallback);
-            } else {
-                option->OnHoverBegin.Remove(this, &SettingMenuView::OnFieldOfViewHoverBeginCallback);
-                option->OnHoverEnd.Remove(this, &SettingMenuView::OnFieldOfViewHoverEndCallback);
-            }
-        }
-    if (auto* row = _nimbrelSliderElementCameraFiyheyeAmount.Get())
-        if (NimbrelOptionElement* option = row->OptionElement()) {
-            if (hook) {
-                option->OnHoverBegin.Add(this, &SettingMenuView::OnCameraFisheyeAmountHoverBeginCallback);
-                option->OnHoverEnd.Add(this, &SettingMenuView::OnCameraFisheyeAmountHoverEndCallback);
-            } else {
-                option->OnHoverBegin.Remove(this, &SettingMenuView::OnCameraFisheyeAmountHoverBeginCallback);
-                option->OnHoverEnd.Remove(this, &SettingMenuView::OnCameraFisheyeAmountHoverEndCallback);
-            }
-        }
+    };
+    hookHover(_nimbrelToggleElementPostProcessing.Get(), &SettingMenuView::OnPostProcessingHoverBeginCallback,
+              &SettingMenuView::OnPostProcessingHoverEndCallback);
+    hookHover(_nimbrelSliderElementCameraAngle.Get(), &SettingMenuView::OnCameraAngleHoverBeginCallback,
+              &SettingMenuView::OnCameraAngleHoverEndCallback);
+    hookHover(_nimbrelSliderElementFieldOfView.Get(), &SettingMenuView::OnFieldOfViewHoverBeginCallback,
+              &SettingMenuView::OnFieldOfViewHoverEndCallback);
+    hookHover(_nimbrelSliderElementCameraFiyheyeAmount.Get(),
+              &SettingMenuView::OnCameraFisheyeAmountHoverBeginCallback,
+              &SettingMenuView::OnCameraFisheyeAmountHoverEndCallback);
+    // Comes after the removal, so a late end from a row cannot raise a second unhover.
+    if (!hook) CloseSeeThrough(this);
 }
 
 // Reads the applied records, not the unapplied copies, so it replaces whatever the rows showed
@@ -799,30 +812,31 @@
 
 // The four hover pairs from here on raise the same two events without an argument, so a listener
 // cannot tell which row is under the pointer. A begin and its end have to stay paired: a begin
-// without an end would leave listeners in the hover state.
+// without an end would leave listeners in the hover state. Each callback therefore names its row,
+// and HookRows(false) supplies the end of a row that is still hovered when the screen goes off.
 void SettingMenuView::OnPostProcessingHoverBeginCallback(NimbrelUIBase*) {
-    OnSeeThroughElementHover.Invoke();
+    BeginSeeThrough(this, SeeThroughRow::POST_PROCESSING);
 }
 void SettingMenuView::OnPostProcessingHoverEndCallback(NimbrelUIBase*) {
-    OnSeeThroughElementUnhover.Invoke();
+    EndSeeThrough(this, SeeThroughRow::POST_PROCESSING);
 }
 void SettingMenuView::OnCameraAngleHoverBeginCallback(NimbrelUIBase*) {
-    OnSeeThroughElementHover.Invoke();
+    BeginSeeThrough(this, SeeThroughRow::CAMERA_ANGLE);
 }
 void SettingMenuView::OnCameraAngleHoverEndCallback(NimbrelUIBase*) {
-    OnSeeThroughElementUnhover.Invoke();
+    EndSeeThrough(this, SeeThroughRow::CAMERA_ANGLE);
 }
 void SettingMenuView::OnFieldOfViewHoverBeginCallback(NimbrelUIBase*) {
-    OnSeeThroughElementHover.Invoke();
+    BeginSeeThrough(this, SeeThroughRow::FIELD_OF_VIEW);
 }
 void SettingMenuView::OnFieldOfViewHoverEndCallback(NimbrelUIBase*) {
-    OnSeeThroughElementUnhover.Invoke();
+    EndSeeThrough(this, SeeThroughRow::FIELD_OF_VIEW);
 }
 void SettingMenuView::OnCameraFisheyeAmountHoverBeginCallback(NimbrelUIBase*) {
-    OnSeeThroughElementHover.Invoke();
+    BeginSeeThrough(this, SeeThroughRow::CAMERA_FISHEYE);
 }
 void SettingMenuView::OnCameraFisheyeAmountHoverEndCallback(NimbrelUIBase*) {
-    OnSeeThroughElementUnhover.Invoke();
+    EndSeeThrough(this, SeeThroughRow::CAMERA_FISHEYE);
 }
 
 }  // namespace nimbrel
